Boxes are meant to get an exact ray test, because Bullet's convex cast loses precision as the shape grows. Today this holds for a box that is a body's whole shape or a direct child of its compound. A box inside a compound that is itself a child still goes through Bullet's test, so its hit distance and normal can be slightly off. Boxes should get the exact test at any nesting depth, including the rule that a ray starting inside a box does not hit it. Child indices, filtering and results for other shapes must stay as they are, and compound children the ray clearly misses should be cheap to pass over.

The need starts in TestObject. It looks at the shape type of the object, and sends a box to ReportBox and anything that is not a compound to btCollisionWorld::rayTestSingle. For a compound it loops over the children. A box child goes to ReportBox, and every other child is wrapped in ChildHits and handed to btCollisionWorld::rayTestSingleInternal.

A child that is itself a compound falls into that last group, because its type is not BOX_SHAPE_PROXYTYPE. From there on Bullet walks the inner children by itself, and a box among them gets Bullet's iterative convex cast. That is the test this class exists to avoid for boxes: its distance and normal lose precision with the size of the shape, and against a 200 m ground box the normal tilts by about 1e-4. The class promises exact boxes for children of a body's compound, and a caller has no way to tell that one extra level of nesting weakens the promise.

The callers make this worth closing. The wheel ray and the world queries both go through ExactRay::Test, and a wheel standing on a nested ground box would take the tilted normal straight into the vehicle. Whether any current asset nests compounds still has to be checked, but a body assembled from prefabricated parts leads there naturally.

Take a body whose compound holds a hull as child 0 and an inner compound as child 1. The inner compound has one box with half extents (100, 1, 100), and all transforms are the identity. The ray runs from (0, 3, 0) to (0, -1, 0). Under the present code the loop reaches i = 1, sees a compound, and calls rayTestSingleInternal with ChildHits(callback, 1). Bullet then casts against the box and returns a fraction near 0.5 with a normal near (0, 1, 0), each with whatever error the iteration leaves.

With the new code the same child leads to a second call of TestChildren, which finds the box and calls ReportBox. The slab test gives the fraction 0.5, since the top face at y = 1 lies 2 units along a ray of 4, and the normal is the box's own axis, (0, 1, 0). The hull at child 0 is still tested by Bullet as before.

The index needs care, because callers may map m_triangleIndex back to a part. Bullet attaches a child index only when the result has no shape info yet, and ChildHits follows the same rule. In a nested walk the innermost compound therefore supplies the index, and the outer one leaves it alone. In the example the callback gets 0, the box's place in the inner compound, and not 1. TestChildren passes its own loop index at each level, so it reports the same number. A mesh that brings its own triangle index keeps it.

For the same reason I do not stack one ChildHits per level. ReportBox and the wrapper both receive the user's callback directly, whatever the depth. The outer index would be ignored anyway, and there is then only one m_closestHitFraction to keep in step while a child is being tested.

The alternative would be to let Bullet walk the inner compound and correct the hit afterwards, by recognising a box in the result and running ExactRay::Box on it. That does not work well: the result does not carry the inner shape or its pose, and a hit that the convex cast misses never arrives to be corrected. Recursion reaches the box before Bullet does, and it composes poses the way the present loop does, as the parent's pose times the child's transform.

Recursion needs a parent for each level. btCollisionObjectWrapper already carries the shape, the object and the pose, and the present code already builds one for each non-box child. TestChildren therefore takes a wrapper and reads all three from it. The wrapper refers to its pose instead of copying it, so childPose has to outlive it; it does, because it is a local of the same loop pass that makes the nested call.

Taking the inner walk away from Bullet has a cost. Bullet's compound test normally uses the compound's bounding tree to skip children that the ray passes by, while the loop here visits every child. Without a replacement, an inner compound of many hulls would go from a tree lookup to a full cast per hull. So I check a child's bounds before handing it to Bullet or going into it. A box skips this check, because the slab test costs about the same as the check itself.

The check must not lose a hit. ReachesBounds takes the shape's getAabb at the child's pose and calls btRayAabb with the callback's current fraction as the limit. A ray that starts inside the bounds counts as reaching them. The bounds are padded by 1e-5 times the largest coordinate involved, well above single-precision rounding, so a grazing hit survives. With bounds from x = 50 to x = 60 and a vertical ray at x = 0, all other coordinates being smaller, the padding is 0.0006 and the child is skipped. If a hit at 0.25 is already known and the bounds are entered at about 0.5, the child is skipped as well, since nothing in it can beat 0.25. The present code calls Bullet in both cases. One condition comes with this: a compound's bounds must be up to date, which the broadphase already depends on for the whole body.

The fraction limit agrees with how hits are accepted. ReportBox drops a fraction that is equal to or greater than m_closestHitFraction, and the bounds check lets an equal entry through, so it is the looser of the two. Children are still visited in index order, depth first, so when two of them tie, the one reported first stays.

The two ray poses are built inside TestObject today, once per object that is not a plain box. With recursion they would have to travel along with the two points through each call. I gather the four values in a small struct that Candidates holds in place of _From and _To, which makes them once per cast and keeps the signatures short. ReportBox reads the points from it and is otherwise unchanged. The broadphase setup and the needsCollision filter do not need to change.

A test should nest a large box two and three compounds deep and check that the fraction and normal match those of the same box placed directly in the world, and that the index is the one from the innermost compound. It should also start a ray inside a nested box and expect no hit from that box. For the bounds check, a nested hull or sphere beside the ray, one grazed by the ray and one behind a nearer hit should give the same closest hit as the world's own rayTest, within a tolerance. A nested mesh should still report its triangle index.

@@ -1,20 +1,33 @@
 /*
  * Casts a ray through the broadphase and reports what it hits to the caller's callback, choosing a
  * test by shape. Test starts the walk, Candidates filters what it finds, and TestObject sends
- * boxes to ReportBox and other shapes to Bullet, wrapping the callback in ChildHits for compound
- * children. These share the callback's m_closestHitFraction: it is the bar a new hit must beat, so
+ * boxes to ReportBox, compounds to TestChildren and other shapes to Bullet. TestChildren makes the
+ * same choice for each child and calls itself for a compound within a compound, so a box is tested
+ * exactly at any depth; children left to Bullet get the callback wrapped in ChildHits. These
+ * share the callback's m_closestHitFraction: it is the bar a new hit must beat, so
  * the order in which candidates arrive does not matter.
  */
 #include <cmath>
 #include <limits>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/ExactRayInternal.h"
 
 namespace engine {
 
 namespace {
+
+// The ray's two ends, as points for the slab test and as poses for Bullet's tests. Made once per
+// cast, since every object and every nested compound is tested with the same four values.
+struct RayEnds {
+    RayEnds(const btVector3& from, const btVector3& to)
+        : From(from), To(to), FromPose(btMatrix3x3::getIdentity(), from), ToPose(btMatrix3x3::getIdentity(), to) {}
+
+    btVector3 From, To;
+    btTransform FromPose, ToPose;
+};
 
 // Passes a compound child's hits on with the child's index, as Bullet's own compound test does.
 class ChildHits : public btCollisionWorld::RayResultCallback {
@@ -51,10 +64,10 @@
 };
 
 void ReportBox(const btBoxShape& box, const btTransform& pose, const btCollisionObject* object, int child,
-               const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
+               const RayEnds& ray, btCollisionWorld::RayResultCallback& callback) {
     btScalar fraction = 0;
     btVector3 normal;
-    if (!ExactRay::Box(box.getHalfExtentsWithMargin(), pose, from, to, fraction, normal)) return;
+    if (!ExactRay::Box(box.getHalfExtentsWithMargin(), pose, ray.From, ray.To, fraction, normal)) return;
     // On equal fractions the hit reported first stays.
     if (fraction >= callback.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info;
@@ -66,39 +79,72 @@
     callback.addSingleResult(result, true);
 }
 
-void TestObject(const btCollisionObject* object, const btVector3& from, const btVector3& to,
-                btCollisionWorld::RayResultCallback& callback) {
+// Whether the ray meets the shape's bounds no later than `limit`, the fraction a new hit must
+// beat. This only serves to skip children cheaply: true does not promise a hit.
+bool ReachesBounds(const btCollisionShape& shape, const btTransform& pose, const RayEnds& ray, btScalar limit) {
+    btVector3 lower, upper;
+    shape.getAabb(pose, lower, upper);
+    // Rounding in the bounds and the ray grows with their world coordinates, so the padding
+    // follows the largest of these; a hit that grazes the shape must not be lost here.
+    btVector3 size = lower.absolute();
+    size.setMax(upper.absolute());
+    size.setMax(ray.From.absolute());
+    size.setMax(ray.To.absolute());
+    const btScalar slack = size[size.maxAxis()] * btScalar(1e-5);
+    const btVector3 pad(slack, slack, slack);
+    // A ray that starts inside the bounds reaches them at 0. The normal is required but unused.
+    btVector3 normal;
+    return btRayAabb(ray.From, ray.To, lower - pad, upper + pad, limit, normal);
+}
+
+// Tests the children of the compound that `parent` wraps, going into compounds among them. A hit
+// carries the child's index in the compound that holds it directly, as in Bullet's own nested
+// test, so the user's callback is passed down as it is and not wrapped once per level.
+void TestChildren(const btCollisionObjectWrapper& parent, const RayEnds& ray,
+                  btCollisionWorld::RayResultCallback& callback) {
+    const auto* compound = static_cast<const btCompoundShape*>(parent.getCollisionShape());
+    const btCollisionObject* object = parent.getCollisionObject();
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* childShape = compound->getChildShape(i);
+        const btTransform childPose = parent.getWorldTransform() * compound->getChildTransform(i);
+        // The slab test costs about as much as the bounds test, so boxes go straight to it.
+        if (childShape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            ReportBox(*static_cast<const btBoxShape*>(childShape), childPose, object, i, ray, callback);
+            continue;
+        }
+        if (!ReachesBounds(*childShape, childPose, ray, callback.m_closestHitFraction)) continue;
+        // The wrapper refers to childPose, which lives until the nested call is done.
+        const btCollisionObjectWrapper wrapper(&parent, childShape, object, childPose, -1, i);
+        if (childShape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            TestChildren(wrapper, ray, callback);
+            continue;
+        }
+        ChildHits hits(callback, i);
+        btCollisionWorld::rayTestSingleInternal(ray.FromPose, ray.ToPose, &wrapper, hits);
+    }
+}
+
+void TestObject(const btCollisionObject* object, const RayEnds& ray, btCollisionWorld::RayResultCallback& callback) {
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        ReportBox(*static_cast<const btBoxShape*>(shape), pose, object, -1, from, to, callback);
+        ReportBox(*static_cast<const btBoxShape*>(shape), pose, object, -1, ray, callback);
         return;
     }
-    const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
-    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object), shape, pose, callback);
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const btCollisionObjectWrapper root(nullptr, shape, object, pose, -1, -1);
+        TestChildren(root, ray, callback);
         return;
     }
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    const btCollisionObjectWrapper parent(nullptr, compound, object, pose, -1, -1);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* childShape = compound->getChildShape(i);
-        const btTransform childPose = pose * compound->getChildTransform(i);
-        if (childShape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            ReportBox(*static_cast<const btBoxShape*>(childShape), childPose, object, i, from, to, callback);
-            continue;
-        }
-        const btCollisionObjectWrapper wrapper(&parent, childShape, object, childPose, -1, i);
-        ChildHits hits(callback, i);
-        btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &wrapper, hits);
-    }
+    btCollisionWorld::rayTestSingle(ray.FromPose, ray.ToPose, const_cast<btCollisionObject*>(object), shape, pose,
+                                    callback);
 }
 
 // Bullet's broadphase walk of a ray, with every candidate tested by TestObject.
 class Candidates : public btBroadphaseRayCallback {
 public:
     Candidates(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
-        : _From(from), _To(to), _Callback(callback) {
+        : _Ray(from, to), _Callback(callback) {
         btVector3 direction = to - from;
         const btScalar length = direction.length();
         direction = length > 0 ? direction / length : btVector3(0, 0, 0);
@@ -117,12 +163,12 @@
         // At fraction 0 nothing can be nearer, so remaining candidates are skipped.
         if (_Callback.m_closestHitFraction == 0) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (_Callback.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) TestObject(object, _From, _To, _Callback);
+        if (_Callback.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) TestObject(object, _Ray, _Callback);
         return true;
     }
 
 private:
-    btVector3 _From, _To;
+    RayEnds _Ray;
     btCollisionWorld::RayResultCallback& _Callback;
 };
 
